The tape tests compare whole runs. When one evaluation gives a wrong derivative or value, it shows only after the integrator has used it, as differing histories that do not say where the error began. Nothing compares single evaluations with the block-by-block computation to the last bit. We want that comparison for the oscillator chains, the charts placed in random order, the sampled-source chart and a small mixed chart. It should cover several intervals, with and without writing the values back. A stopped run's refusal should also be pinned down. The existing checks must stay as strict as they are.

The top comment says what this file promises today: the compiled evaluation gives the same histories, to the last bit, as each block's own Compute. `ExpectSameRuns` checks that promise by running the model twice, then comparing the recorded histories and the two `Outcome` vectors, `values` and `liveValues`. Everything it sees has already passed through the integrator.

That is a strong end-to-end check, but a poor locator. If a derivative is wrong in one stage, the error goes into a step, the step changes the states, and the step control may choose a different step afterwards. The test then reports many differing values, and none of them says whether the evaluation, the write-back or the integration is at fault.

The tape's interface promises things about one evaluation that can be checked directly. `Runs` says where each derivative lies, `ValueSlots` says which slot holds a block's value, `Written` tells whether the blocks have the newest values, and `Evaluate` fails on a stopped run after writing back. The run model has a matching block-by-block function, `EvaluateDerivatives`, so there is a natural reference for the comparison.

I therefore add `EvaluateModel`, which builds a chart, drives it by hand and records the time, the derivatives and the block values after each evaluation. `ExpectSameEvaluations` calls it once for the run model and twice for the program, then compares the three vectors bit by bit. Each call builds its own `Chart` and lets it go before the next begins. This matters because a chart installs its test platform for as long as it lives, and I don't want to depend on two of them overlapping.

A chart needs some setup before it can be evaluated without `RunSimulation`. I put that in `Chart::Prepare`: it builds the run lists, copies the Clock's three parameters into the document, clears `Stopped`, gives each Constant its value and initializes the blocks of `EvalOrder`. The integrator tests have a similar preparation for their own model type, but it also computes the blocks once. I leave that out, because both ways of evaluating start from the same place without it.

The states come from a generator with a fixed seed, drawn in the order of `IntegratingBlocks`. That order should be the same for two charts built alike, so a block gets the same number whichever way it is evaluated. The program keeps its states in an order of its own, so I store the drawn numbers by block and look them up through `StateBlock`. Copying them by index would be wrong as soon as the program reorders the states.

The derivatives need the same care. A `DerivativeRun` either has a source, in which case the derivative of state i is `source[i - begin]`, or has none, and then the value is in `dydt[i]`. For a run from 4 to 8 with a source, the derivative of state 6 is therefore `source[2]`. I read each one by that rule and store it by block, then list both sides in the order of `IntegratingBlocks`.

I evaluate four intervals of three offsets each: 0.0, 0.03 and 0.1. Before each interval the source and companion blocks get new values, and only then does the program's `BeginInterval` run. In the second interval, for example, `IntervalStart` is 0.1, so the evaluation at 0.03 sets the time to about 0.13 on both sides. A program that kept a source's value from the first interval would now differ from the reference in the first evaluation that uses it.

The two program variants differ only in `WriteBack`. Without it, I read a value from its slot, or from the block when the slot is -1. With it, I read every value from the block itself. This matters most for a block that reads itself: until a write-back the program holds its earlier value, and after one `BeginInterval` may take it in from the block again. Both paths must lead to the same numbers, and the mixed chart has such a block for this reason.

That chart, `MixedChart`, also puts a Sine between inline blocks. The Sine reads a Sum and feeds a Multiply, so values have to pass from the program to a block's own Compute and back. One integrator has the gain -2.5: if its input evaluates to 0.4, the derivative must be -1.0 whichever way it is formed. The others read a state, the Clock, a constant or an algebraic block with gain 1. I don't use the existing chart with all arithmetic types, because it contains a Delay and a Decay. Those note things when a value is recorded, and nothing is recorded here, so what they would compute still has to be checked.

The existing tests get one further call each. The oscillator test makes it inside its loops over the kernels and placements, so the sum loops are compared one evaluation at a time under each kernel that is forced there. The random-placement test passes the same `build` it already uses, which refills `historyOf` on each call and so leaves the later comparison intact. The call for the sampled-source chart follows its run comparison. I leave the large random-chart test alone: its awkward parameters can put NaNs into derivatives, and the interface does not clearly promise the payload of a derivative before the integrator multiplies it.

The stop case gets a test of its own. It puts 1.0, 2.0 and so on into the states, evaluates once and expects `Written` to be false. After `OnTerminateRun`, the same evaluation must return false, `Written` must be true, and each integrating block must hold the number given for its state. I compare only the states there, because the interface leaves open whether something computes the algebraic blocks again after a write-back.

The value comparison at the end of `ExpectSameRuns` is what the new helper needs as well, so I move it into `ExpectSameBits`. Its strictness does not change: it expects equal sizes and equal bits for each element that both vectors have. If one side holds 0.0 and the other -0.0, both the present loop and the helper fail and name the element. If the sizes are 2 and 3, both report the size and still compare the first two elements.

No program code changes, so the risk lies in expecting more than the interface promises. The new checks rest on its documented behaviour: where the derivatives and values lie, what a write-back does and how a stopped run is refused. I also expect no message to be shown during these evaluations, so a run-time error that both sides report alike cannot pass unnoticed. The top comment needs the additional promise, because the file now covers single evaluations as well as histories.

@@ -1,5 +1,5 @@
 // The compiled evaluation must give the same histories, to the last bit, as computing every block
-// with its own Compute.
+// with its own Compute, and a single evaluation the same derivatives and values.
 
 #include "model/Tape.h"
 #include "IntegratorTestSupport.h"
@@ -65,6 +65,19 @@
     }
     // An Integrate block starting from `initial`, its input connected later.
     CBlock* State(double initial) { return Add(Integrate, {}, {1.0, initial, 1.0}); }
+    // Makes the chart ready for evaluations without a run; false when its blocks cannot be ordered.
+    bool Prepare() {
+        if (!doc.BuildRunLists()) return false;
+        doc.ErrorLimit = doc.Clock()->Params[0];
+        doc.OutputInterval = doc.Clock()->Params[1];
+        doc.SimulationTime = doc.Clock()->Params[2];
+        doc.Stopped = 0;
+        for (const auto& b : doc.Blocks)
+            if (b->TypeId == Constant) b->Value = b->Params[0];
+        for (CBlock* b : doc.EvalOrder)
+            b->Initialize();
+        return true;
+    }
 };
 
 struct Outcome {
@@ -117,6 +130,12 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+void ExpectSameBits(const std::vector<double>& l, const std::vector<double>& c) {
+    EXPECT_EQ(l.size(), c.size());
+    for (std::size_t i = 0; i < l.size() && i < c.size(); ++i)
+        EXPECT_TRUE(SameBits(l[i], c[i])) << "value " << i << ": " << l[i] << " " << c[i];
+}
+
 // Runs the model block by block and compiled, and compares everything recorded.
 Outcome ExpectSameRuns(const std::function<void(Chart&)>& build) {
     const Outcome literal = RunModel(build, false);
@@ -134,13 +153,96 @@
             differing += SameBits(l[i], c[i]) ? 0 : 1;
         EXPECT_EQ(differing, 0u) << "block " << b;
     }
-    for (std::vector<double> Outcome::*v : {&Outcome::values, &Outcome::liveValues}) {
-        const auto &l = literal.*v, &c = compiled.*v;
-        EXPECT_EQ(l.size(), c.size());
-        for (std::size_t i = 0; i < l.size() && i < c.size(); ++i)
-            EXPECT_TRUE(SameBits(l[i], c[i])) << "value " << i << ": " << l[i] << " " << c[i];
-    }
+    for (std::vector<double> Outcome::*v : {&Outcome::values, &Outcome::liveValues})
+        ExpectSameBits(literal.*v, compiled.*v);
     return literal;
+}
+
+// What evaluations without a run around them give, one after the other: the time, the derivatives
+// in the order of IntegratingBlocks and the values in the order of the document's blocks.
+struct Evaluations {
+    std::vector<double> times;
+    std::vector<double> derivatives;
+    std::vector<double> values;
+};
+
+enum class Through { RunModel, Program, ProgramWrittenBack };
+
+// Evaluates the model at a few offsets of a few intervals, with states drawn at random (the same
+// ones each way) and new values of the source and companion blocks in each interval.
+Evaluations EvaluateModel(const std::function<void(Chart&)>& build, Through way) {
+    Chart chart;
+    build(chart);
+    COrventDoc& doc = chart.doc;
+    Evaluations r;
+    const bool ready = chart.Prepare();
+    EXPECT_TRUE(ready);
+    if (!ready) return r;
+    std::vector<CBlock*> blocks;
+    for (const auto& b : doc.Blocks)
+        blocks.push_back(b.get());
+    const auto tape = way == Through::RunModel ? nullptr : std::make_unique<CTape>(doc);
+    std::vector<std::int32_t> slots(blocks.size(), -1);
+    if (tape) slots = tape->ValueSlots(blocks);
+    const std::size_t n = doc.IntegratingBlocks.size();
+    std::vector<double> dydt(n);
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<double> number(-1, 1);
+    for (int interval = 0; interval < 4; ++interval) {
+        doc.IntervalStart = 0.1 * interval;
+        for (const auto* outside : {&doc.SourceBlocks, &doc.CompanionBlocks})
+            for (CBlock* b : *outside)
+                b->Value = number(rng);
+        if (tape) tape->BeginInterval();
+        for (double offset : {0.0, 0.03, 0.1}) {
+            std::map<const CBlock*, double> states, derivatives;
+            for (CBlock* b : doc.IntegratingBlocks)
+                states[b] = number(rng);
+            if (tape) {
+                for (std::size_t i = 0; i < n; ++i)
+                    tape->States()[i] = states.at(tape->StateBlock(i));
+                EXPECT_TRUE(tape->Evaluate(offset, dydt.data()));
+                EXPECT_FALSE(tape->Written());
+                std::size_t count = 0;
+                const DerivativeRun* runs = tape->Runs(count);
+                for (const DerivativeRun* run = runs; run != runs + count; ++run)
+                    for (std::size_t i = run->begin; i < run->end; ++i)
+                        derivatives[tape->StateBlock(i)] =
+                            run->source ? run->source[i - run->begin] : dydt[i];
+                if (way == Through::ProgramWrittenBack) {
+                    tape->WriteBack();
+                    EXPECT_TRUE(tape->Written());
+                }
+            } else {
+                for (CBlock* b : doc.IntegratingBlocks)
+                    b->Value = states.at(b);
+                EXPECT_TRUE(doc.EvaluateDerivatives(offset, dydt.data()));
+                for (std::size_t i = 0; i < n; ++i)
+                    derivatives[doc.IntegratingBlocks[i]] = dydt[i];
+            }
+            r.times.push_back(doc.CurrentTime);
+            for (CBlock* b : doc.IntegratingBlocks)
+                r.derivatives.push_back(derivatives.at(b));
+            for (std::size_t b = 0; b < blocks.size(); ++b) {
+                const bool inProgram = tape && !tape->Written() && slots[b] >= 0;
+                r.values.push_back(inProgram ? tape->Values()[slots[b]] : blocks[b]->Value);
+            }
+        }
+    }
+    EXPECT_TRUE(chart.platform.messages.shown.empty());
+    return r;
+}
+
+// Compares single evaluations of the program with those of the run model, block by block.
+void ExpectSameEvaluations(const std::function<void(Chart&)>& build) {
+    const Evaluations literal = EvaluateModel(build, Through::RunModel);
+    for (Through way : {Through::Program, Through::ProgramWrittenBack}) {
+        SCOPED_TRACE(way == Through::Program ? "evaluations" : "evaluations written back");
+        const Evaluations compiled = EvaluateModel(build, way);
+        ExpectSameBits(literal.times, compiled.times);
+        ExpectSameBits(literal.derivatives, compiled.derivatives);
+        ExpectSameBits(literal.values, compiled.values);
+    }
 }
 
 // A harmonic oscillator x = cos t, v = -sin t, with every arithmetic type reading it in the
@@ -271,6 +373,7 @@
                 EXPECT_EQ(r.outcome, RunOutcome::Completed);
                 EXPECT_TRUE(r.messages.empty());
                 EXPECT_EQ(r.histories[0].size(), 1001u);
+                ExpectSameEvaluations([=](Chart& m) { OscillatorChain(m, 10, shuffle); });
                 Chart m;
                 OscillatorChain(m, 10, shuffle);
                 ASSERT_TRUE(m.doc.BuildRunLists());
@@ -327,6 +430,51 @@
 
 TEST(Tape, SourcesSampledBetweenIntervalsAreSeenByTheNextInterval) {
     ExpectSameRuns(SampledSource);
+    ExpectSameEvaluations(SampledSource);
+}
+
+// A Sine between inline blocks, a block that reads itself, and integrators reading a state, the
+// Clock, a constant and algebraic blocks, one of them with a gain other than 1.
+void MixedChart(Chart& m) {
+    CBlock* x = m.State(0.0);
+    CBlock* v = m.State(0.0);
+    CBlock* c = m.Add(Constant, {}, {0.7, 1, 1});
+    CBlock* sine = m.Add(Sine, {m.Add(Sum, {x, m.doc.Clock()}, {2, 0.5, 1})});
+    CBlock* product = m.Add(Multiply, {sine, c, v}, {1, 3, 0.5});
+    CBlock* self = m.Add(Sum, {nullptr, product}, {0.5, 1, 1});
+    self->Inputs[0] = self;
+    x->Inputs[0] = v;
+    v->Inputs[0] = self;
+    v->Params[0] = -2.5;
+    for (CBlock* in : {sine, c, m.doc.Clock(), product})
+        m.State(0.0)->Inputs[0] = in;
+    m.Add(Divide, {x, m.Add(Offset, {v}, {3, 1, 1})}, {1, 2, 1});
+    m.Add(Modulo, {x}, {5, 0.3, 1});
+    m.Add(Absolute, {m.Add(Negate, {v}, {0.5, 1, 1})}, {-1, 1, 1});
+}
+
+TEST(Tape, SingleEvaluationsGiveTheDerivativesAndValuesOfTheRunModel) {
+    ExpectSameEvaluations(MixedChart);
+}
+
+TEST(Tape, AStoppedRunRefusesAnEvaluationAndLeavesTheStatesInTheBlocks) {
+    Chart m;
+    OscillatorChain(m, 6, 3);
+    ASSERT_TRUE(m.Prepare());
+    CTape tape(m.doc);
+    const std::size_t n = m.doc.IntegratingBlocks.size();
+    ASSERT_EQ(n, 12u);
+    std::vector<double> dydt(n);
+    tape.BeginInterval();
+    for (std::size_t i = 0; i < n; ++i)
+        tape.States()[i] = 1.0 + static_cast<double>(i);
+    ASSERT_TRUE(tape.Evaluate(0.05, dydt.data()));
+    EXPECT_FALSE(tape.Written());
+    m.doc.OnTerminateRun();
+    EXPECT_FALSE(tape.Evaluate(0.05, dydt.data()));
+    EXPECT_TRUE(tape.Written());
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(tape.StateBlock(i)->Value, 1.0 + static_cast<double>(i)) << "state " << i;
 }
 
 // Runs that end early, stopped by a Quit block or from the run window, leave every block with the
@@ -605,6 +753,7 @@
                         if (m.doc.Blocks[at].get() == b) historyOf[shuffled].push_back(at);
             };
             outcomes[shuffled] = ExpectSameRuns(build);
+            ExpectSameEvaluations(build);
             Chart m;
             build(m);
             ASSERT_TRUE(m.doc.BuildRunLists());
